The number-box typing check only asks what happens while no other characters stay in the box, so nothing pins the four-character typing limit. Please cover typing just below, at and past that limit for digits, and at and past it for Backspace. Also confirm that every preset window size can be typed by hand, since a user should be able to enter the sizes the presets offer.

The present check calls `Settings::kNumberBoxTyping.takes(typed, 0)`, so the second argument, the count of characters that stay beside the selection, is always 0. `takes` accepts Backspace unconditionally and a digit only while `kept < limit`, and `RendererSettings` sets that limit to 4. With `kept` fixed at 0, the comparison holds for any positive limit. The check therefore pins which characters pass, but says nothing about how many of them fit.

This gap matters because the limit is easy to get wrong without noticing. If it became 1, or if the comparison became `kept <= limit`, `takes(U'0', 0)` would still return true and the present assertion would still hold. In the first case a user could type only a single digit into the width box. In the second case a fifth digit would get through. I want each of these mistakes to fail a test.

I prefer a separate test with its own row type to a third column in the existing table. The existing loop is about the kind of character, and its fixed 0 keeps the length out of that question. The new rows sit around the boundary: `takes(U'9', 3)` must be true because 3 is below 4, and `takes(U'9', 4)` must be false. Backspace with 4 or 5 kept characters must still be true. The 5 is a real case, because the settings file may bring longer texts than typing allows, and the user must be able to shorten them. The letter `a` with 3 kept characters stays refused, which shows that free room alone does not let a character in.

The second test ties the limit to its purpose. A small helper, `canBeTyped`, walks through a text and asks `takes` about each character, with the number of characters before it as `kept`. For "1280" the counts are 0, 1, 2 and 3, so all four digits pass. For "10240" the last digit meets a count of 4 and is refused, so the helper returns false. I include that negative case so that the helper cannot succeed by accepting everything. The sizes come from `Settings::presets()` and are not repeated as literals, so a preset that is later given a five-digit size would fail here and force a decision about the limit.

Nothing in the program has to change, since these expectations follow from `takes` and the limit of 4 as they stand. The helper takes a `std::string_view`, which is the type of the preset's `width` and `height`, so I include `<string_view>` directly and do not lean on another header for it. I leave out any check that `editText` accepts a text longer than four characters. The limit applies to typing, and whether `editText` stores longer values unchanged still has to be checked in its implementation.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kolv {
 namespace {
@@ -245,6 +246,44 @@
         EXPECT_EQ(Settings::kNumberBoxTyping.takes(typed, 0), kept) << static_cast<unsigned>(typed);
 }
 
+TEST(RendererSettings, NumberBoxesTakeADigitOnlyBelowTheTypingLimit)
+{
+    struct LimitRow {
+        char32_t typed;
+        std::size_t kept;
+        bool taken;
+    };
+    // Three kept characters leave room for one digit, four leave none. Backspace also passes in a
+    // box that the file filled beyond the limit.
+    const LimitRow rows[] = {
+        {U'0', 3, true},  {U'9', 3, true},  {U'0', 4, false}, {U'9', 4, false},
+        {U'9', 5, false}, {U'\b', 4, true}, {U'\b', 5, true}, {U'a', 3, false},
+    };
+    for (const LimitRow& row : rows)
+        EXPECT_EQ(Settings::kNumberBoxTyping.takes(row.typed, row.kept), row.taken)
+            << static_cast<unsigned>(row.typed) << " with " << row.kept << " kept";
+}
+
+// Whether a user can type the text into an empty number box, one character after another.
+bool canBeTyped(std::string_view text)
+{
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        if (!Settings::kNumberBoxTyping.takes(static_cast<char32_t>(text[kept]), kept))
+            return false;
+    }
+    return true;
+}
+
+TEST(RendererSettings, EveryPresetSizeCanAlsoBeTyped)
+{
+    for (const auto& preset : Settings::presets()) {
+        EXPECT_TRUE(canBeTyped(preset.width)) << preset.entry;
+        EXPECT_TRUE(canBeTyped(preset.height)) << preset.entry;
+    }
+    // A fifth digit is one too many.
+    EXPECT_FALSE(canBeTyped("10240"));
+}
+
 // What "Reset to Default" gives, whatever the dialog showed before.
 void expectResetValues(const Settings& settings)
 {
